Picking a pie slice with the mouse does not match the picture. Pixels outside the round pie but near the corners of its box still answer a slice, and so does the gap that an exploded slice leaves behind. A slice of value zero can be answered, as can a slice of a circle too small to be drawn. In 3-D, only depth 0 is tested, so the pie's visible thickness is not properly clickable. ValueIndexAt should follow the slices as drawn, including their thickness and explosion, and answer -1 elsewhere, so clicks select what the user sees.

ValueIndexAt is the pie's answer to the question of which point lies under a chart pixel. Today it converts the pixel to chart space once, at depth 0, takes one angle about the circle's centre, and returns the first visible slice whose Start and End enclose that angle. The only limit on distance is a pair of comparisons, one per axis, against the radius plus the size of the slice's explosion. That describes a rectangle, while DrawSlice draws parts of an ellipse.

The rectangle is the first cause of wrong answers. Take a centre of (200, 200), both radii 100, no rotation and no explosion, and a slice whose angles run from 0 to π/2. The pixel (290, 110) is 90 to the right and 90 up, so both comparisons pass and its angle is π/4. The present code answers that slice, although the pixel is about 127 from the centre and shows only background. With an ellipse test, 0.81 plus 0.81 gives 1.62, which is not below 1, so the answer becomes -1.

The second cause is the explosion. DrawSlice moves the whole slice by dx and dy, so its tip is no longer at the circle's centre, yet the hit test still measures the angle from that centre. Explode the same slice by 20 percent: its middle is π/4, so ExplodeOffset gives 14 and 14, and the tip moves to (214, 186). The pixel (205, 195) lies in the empty gap behind the tip, but today its angle is π/4 and the slice is answered.

The fix for that is to test each slice in its own frame. Instead of moving the slice out, I move the point back by the same offset and then use the existing AngleOfPoint and the plain radii. For (205, 195) the moved point is (191, 209), which lies below and to the left of the centre at an angle of 5π/4, outside 0 to π/2. The neighbouring slices are tested with their own offsets and do not claim the pixel either, so the answer is -1.

I considered keeping one angle for all slices and only replacing the rectangle with an ellipse enlarged by the explosion. That would cure the corners but not the gap, because the angle would still be taken about the wrong centre. Computing the angle per slice costs an extra arctangent for a few slices, and the ellipse test runs first, so most pixels off the pie never reach it.

The offset itself has a subtlety. In 3-D, DrawSlice negates dx on canvases that can rotate fully, but ValueIndexAt calls ExplodeOffset and knows nothing about this. Only the drawing accounts for the mirroring. I want both to use one definition, so the negation belongs inside ExplodeOffset. DrawSlice then simply adds dx, and the centre it passes to DrawSolidPieSlice has the same value as before.

In 2-D nothing may be mirrored, so the negation depends on View3D as well as CanRotateFully. TChartCanvas3D itself answers false for CanRotateFully, so for the ordinary chart canvas the offset is what it is today. I also check the chart pointer there, because ExplodeOffset does not otherwise depend on a chart.

The third cause is depth. A 3-D pie is a solid from StartZ to EndZ, and the user sees its rim and, when slices are exploded, its radial sides. Testing at depth 0 alone finds only the points of one plane. A pixel on the visible rim typically falls outside the ellipse in that plane. Once the rectangle is gone, even the rim pixels that it happened to catch would be lost, so a correct ellipse test makes handling the thickness necessary.

A pixel stands for a line of sight through the chart, and ScreenToSpace already takes a depth. I therefore convert the pixel at each depth from StartZ to EndZ and return the first slice that contains the point. The canvas interface describes its first depth as the front one, so the first hit is the surface nearest the viewer. If a pixel converts to 105 below the centre at the front but to 99 below it further back, and the radius is 100, it now finds a slice at that further depth, whereas the present code tests only depth 0. This relies on ScreenToSpace inverting the projection for non-zero depths, which its signature suggests but which still has to be checked with a rotated view.

The alternative was to build the outline of each rim and side on screen and test polygons. That would duplicate projection geometry that belongs to the canvas and would need care over which faces are visible. Stepping through the depth reuses the same test at each step. The cost is the depth in pixels times the number of slices, which is probably modest for a mouse event. In 2-D the range is just depth 0, so there is one pass as now.

Two kinds of slice should not be answered because they have nothing to show. A zero-value slice has equal Start and End angles, but the inclusive comparisons still accept a point at exactly that angle. With values 0 and 1 and no rotation, the pixel (250, 200) has an angle of 0, and today it answers index 0. Skipping slices whose End is not greater than their Start makes it answer index 1, the slice that fills the pie.

The other kind is the tiny circle. DrawValue draws nothing when the circle is under 5 pixels either way, but ValueIndexAt has no such limit. I give the limit a name and use it in both places, so that they cannot drift apart. The hidden-slice check stays, as does the check that the angles match the current point count.

I keep the inclusive comparisons at both ends of the range. Neighbouring slices with some width that share an edge still resolve to the lower index, as they do now, and an angle that rounds to a full turn still belongs to the last slice. The rim also stays exclusive, since the present comparison is strict: a point at exactly the radius is outside. An ellipse with a radius of zero or less holds nothing, which also avoids dividing by zero.

Tests should draw a flat pie and check a pixel well inside each slice, a corner pixel such as the one above, the gap behind an exploded slice and a point on that slice near its outer edge. A pie with a leading zero value should answer the next slice along the starting edge. For 3-D, a test can project a point on the rim at a middle depth with SpaceToScreen, on the side turned to the viewer, and expect that slice. Callers keep the same signature and the same -1 for a miss, but they should expect -1 in places where a slice was reported before.

@@ -256,6 +256,23 @@
 
 // ---------------------------------------------------------------------------
 // The pie
+
+namespace {
+
+// Slices show only on a circle of at least this many pixels each way.
+constexpr int kMinCircleSize = 5;
+
+// Whether a point, given by its distance from an ellipse's centre, lies inside the ellipse. The
+// rim itself counts as outside, and an ellipse without a size holds nothing.
+bool InsideEllipse(int fromCentreX, int fromCentreY, int xRadius, int yRadius) {
+    if (xRadius <= 0 || yRadius <= 0)
+        return false;
+    const double u = double(fromCentreX) / xRadius;
+    const double v = double(fromCentreY) / yRadius;
+    return u * u + v * v < 1;
+}
+
+} // namespace
 
 const TTypeInfo* TypeInfoTPieOtherStyle() {
     static const TTypeInfo info =
@@ -511,6 +528,8 @@
 // Moves a slice outward along its middle angle by its percentage of the radius. For example, an
 // XRadius of 100 at 20 % with a middle angle of 0 gives dx 20 and dy 0. dy points up, so callers
 // subtract it. The offset stays zero when nothing is exploded or the slice has no computed angles.
+// Drawing and hit testing both take the offset from here, so it is already mirrored where the
+// canvas needs that.
 void TPieSeries::ExplodeOffset(int index, int& dx, int& dy) const {
     dx = dy = 0;
     const int percent = Explode(index);
@@ -519,6 +538,10 @@
     const double a = FAngles[size_t(index)].Middle + RotationRadians();
     dx = int(Round(std::cos(a) * XRadius() * percent / 100.0));
     dy = int(Round(std::sin(a) * YRadius() * percent / 100.0));
+    // In 3-D the X offset is mirrored on canvases that rotate fully.
+    TCustomAxisPanel* chart = ParentChart();
+    if (chart && chart->View3D() && chart->Canvas3D()->CanRotateFully())
+        dx = -dx;
 }
 
 // Applies ExplodeBiggest, computes the angles and then shrinks the circle by half the largest
@@ -583,7 +606,7 @@
 // Skips every slice while the circle is under 5 pixels either way. Also skips hidden slices and
 // indexes with no computed angles. Patterns replace the solid brush when UsePatterns is on.
 void TPieSeries::DrawValue(int index) {
-    if (CircleWidth() < 5 || CircleHeight() < 5 || IsHiddenSlice(index) ||
+    if (CircleWidth() < kMinCircleSize || CircleHeight() < kMinCircleSize || IsHiddenSlice(index) ||
         index >= int(FAngles.size()))
         return;
     TCustomAxisPanel* chart = ParentChart();
@@ -602,12 +625,10 @@
     ExplodeOffset(index, dx, dy);
     const TSliceAngles& a = FAngles[size_t(index)];
     const double rotation = RotationRadians();
-    // In 3-D the canvas draws the slice from its angles and depth range, and the X offset is
-    // mirrored on canvases that rotate fully.
+    // In 3-D the canvas draws the slice from its angles and depth range.
     if (chart->View3D()) {
-        const int x = CircleXCenter() + (canvas->CanRotateFully() ? -dx : dx);
-        canvas->DrawSolidPieSlice(x, CircleYCenter() - dy, XRadius(), YRadius(), a.Start + rotation,
-                                  a.End + rotation, StartZ(), EndZ(),
+        canvas->DrawSolidPieSlice(CircleXCenter() + dx, CircleYCenter() - dy, XRadius(), YRadius(),
+                                  a.Start + rotation, a.End + rotation, StartZ(), EndZ(),
                                   // A whole pie's radial sides lie inside it.
                                   FDark3D && FSliceParts == ppWhole, FSliceParts);
         return;
@@ -699,25 +720,47 @@
     return TCircledSeries::CalcXPos(index);
 }
 
-// After ScreenToSpace, takes the point's angle and answers the first visible slice whose angle
-// range holds it. The point must also lie within a box of the radius plus the slice's explosion on
-// each axis. Answers -1 when the angles were not computed for the current points.
+// Answers the slice under a chart pixel, testing each slice where its explosion puts it. In 3-D the
+// pixel is followed from the front of the pie to its back, so the rim and the sides of a slice
+// count as well as its face, and the part nearest the viewer wins. Answers -1 off the slices, on a
+// circle too small to show any, and when the angles were not computed for the current points.
 int TPieSeries::ValueIndexAt(int x, int y) {
     TCustomAxisPanel* chart = ParentChart();
     if (!chart || int(FAngles.size()) != Count())
         return -1;
-    chart->Canvas3D()->ScreenToSpace(x, y, 0);
-    const double angle = AngleOfPoint(x, y);
-    for (int i = 0; i < Count(); ++i) {
-        if (IsHiddenSlice(i))
-            continue;
-        int dx = 0, dy = 0;
-        ExplodeOffset(i, dx, dy);
-        const TSliceAngles& a = FAngles[size_t(i)];
-        if (std::abs(x - CircleXCenter()) < XRadius() + std::abs(dx) &&
-            std::abs(y - CircleYCenter()) < YRadius() + std::abs(dy) && a.Start <= angle &&
-            angle <= a.End)
-            return i;
+    if (CircleWidth() < kMinCircleSize || CircleHeight() < kMinCircleSize)
+        return -1;
+    TChartCanvas3D* canvas = chart->Canvas3D();
+    // The first slice that holds the pixel at one depth, or -1.
+    auto sliceAtDepth = [&](int z) {
+        int spaceX = x, spaceY = y;
+        canvas->ScreenToSpace(spaceX, spaceY, z);
+        for (int i = 0; i < Count(); ++i) {
+            const TSliceAngles& a = FAngles[size_t(i)];
+            // A zero value has no width, so there is nothing of it to hit.
+            if (IsHiddenSlice(i) || a.End <= a.Start)
+                continue;
+            // The point moves back by the explosion, which puts the slice's tip at the circle's
+            // centre again. dy points up, so it is added here.
+            int dx = 0, dy = 0;
+            ExplodeOffset(i, dx, dy);
+            const int px = spaceX - dx;
+            const int py = spaceY + dy;
+            if (!InsideEllipse(px - CircleXCenter(), py - CircleYCenter(), XRadius(), YRadius()))
+                continue;
+            const double angle = AngleOfPoint(px, py);
+            if (a.Start <= angle && angle <= a.End)
+                return i;
+        }
+        return -1;
+    };
+    // A flat pie has a single depth.
+    const int front = chart->View3D() ? StartZ() : 0;
+    const int back = chart->View3D() ? std::max(StartZ(), EndZ()) : 0;
+    for (int z = front; z <= back; ++z) {
+        const int index = sliceAtDepth(z);
+        if (index >= 0)
+            return index;
     }
     return -1;
 }
